File names whose accented Cyrillic letters are stored in decomposed form, as a base letter followed by a combining mark, turn into the letter plus a question mark when converted to Windows-1251. A folder copied from a system that stores names this way then hides such files from the game. The conversion should give the single Windows-1251 letter wherever that encoding has one for the pair.

`Utf8ToCp1251` converts one code point at a time: it decodes a sequence, advances `i` by `len`, starts `mapped` at `'?'` and replaces that only if the code point has a Windows-1251 byte of its own. Unicode, however, can spell the letter й in two ways: as U+0439, or as и (U+0438) followed by the combining breve U+0306. The breve has no Windows-1251 byte, so the second spelling becomes two bytes, the letter and a `'?'`. Some file systems and archive tools store names in that decomposed form. Game paths are matched in Windows-1251, so a name that has gained a byte this way probably never matches the path the game asks for.

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are the decomposed й. Today they give 0xE8 0x3F, which is и and a question mark. With the change, 0xE8 is written first, then U+0306 arrives, the pair is found in `kComposedLetters`, and the last output byte becomes 0xE9. That is the same byte the composed й has. Likewise 0xD0 0x95 0xCC 0x88, the decomposed Ё, gives 0xC5 0x3F today and 0xA8 afterwards.

I put this in the conversion rather than in the name matching, because the fault is in the converted text itself: the encoding has a byte for the letter, and the function fails to produce it. Message text goes through the same conversion, so it gains the same result if it ever contains decomposed letters. Full Unicode normalization would need a library or large tables, whereas the Cyrillic letters in Windows-1251 that decompose into a letter and a mark come to twelve: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in both cases. A table of twelve entries covers them. It is keyed on the byte already written, so the decoding branches stay as they are and the check fits directly after `i += len`.

The remaining cases keep their question mark. A mark at the start of the text has no letter before it, which is why `out.empty()` is tested before `out.back()` is read. A mark after a letter it does not combine with, such as U+0306 after a Latin a, finds no entry and still gives 0x61 0x3F. A second breve after й also gives `'?'`, because 0xE9 is not a base letter in the table. The comment above the function says that anything without a Windows-1251 byte becomes `'?'`, so it has to state the exception.

A test should compare the decomposed spelling of all twelve letters with the conversion of their composed spelling, and pin down the leading mark, the mark after a Latin letter and the doubled mark. A second test should create a file under a decomposed name and open it by its Windows-1251 path, since that is the case that matters to a player.

@@ -118,8 +118,35 @@
     return out;
 }
 
-// Anything that is not a 1–3 byte sequence, or has no Windows-1251 byte, becomes '?'. A four-byte
-// lead skips four bytes for a single '?'. A lead byte cut off at the end yields one '?' per byte.
+namespace {
+// A Windows-1251 letter, the combining mark that may follow it in UTF-8, and the byte for both.
+struct ComposedLetter {
+    uint8_t Letter;
+    uint16_t Mark;
+    uint8_t Composed;
+};
+
+// The breve (0x0306), the diaeresis (0x0308) and the acute (0x0301), capital before small letter.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+};
+
+// Example: 0xE8 and 0x0306 give 0xE9. None when Windows-1251 has no byte for the pair.
+std::optional<uint8_t> ComposeCp1251(uint8_t letter, uint32_t mark)
+{
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.Letter == letter && c.Mark == mark)
+            return c.Composed;
+    return std::nullopt;
+}
+} // namespace
+
+// Anything that is not a 1–3 byte sequence, or has no Windows-1251 byte, becomes '?', except a
+// combining mark that ComposeCp1251 joins to the letter before it: some systems store file names
+// decomposed. A four-byte lead skips four bytes for a single '?'. A lead byte cut off at the end
+// yields one '?' per byte.
 std::string Utf8ToCp1251(std::string_view text)
 {
     std::string out;
@@ -140,6 +167,12 @@
             len = (b & 0xF8) == 0xF0 ? 4 : 1;
         }
         i += len;
+        if (!out.empty()) {
+            if (const std::optional<uint8_t> composed = ComposeCp1251(uint8_t(out.back()), cp)) {
+                out.back() = char(*composed);
+                continue;
+            }
+        }
         char mapped = '?';
         if (cp < 0x80) {
             mapped = char(cp);
